The city generator tests promise more than they check. Each size is generated with two seeds, but the second city is never checked for soundness. Nothing pins that running the generator again with the same arguments gives the same city, which is the reason to have a seed. Rejected arguments are said to write nothing, yet a file left beside the maps folder goes unnoticed. Please have both seeds' cities checked, the repeat compared in the city file and the buildings file, and stray files beside the maps folder reported. Existing checks should stay.

For each size, the present loop runs the generator with the size's seed, passes town.city and town.gcity to checkCity, and compares width, height and the number of buildings. It then runs the generator again with seed + 1 and only asks whether it exits with 0 and whether town.city differs from the first. So the second city could be broken, with a dead end in its road network for example, and the test would still pass, because a broken city is also a different city. The opening comment says that every city loads cleanly and holds a sound network, and half of the cities made here are not held to that.

The other gap is repeatability. The comparison with seed + 1 is meant to show that the seed changes the city, but it shows that only if the seed is what decides the city. If the generator drew on the clock as well, two runs would differ whatever the seed, and the present EXPECT_NE would be satisfied for the wrong reason. A repeat with identical arguments has to give identical files. I expect the generator to behave this way already, since a seed option has little other purpose, but that still has to be confirmed by running the tests.

Take the size 8 x 8 with seed 1. Today the generator runs with seeds 1 and 2, the first city is checked, and the second is only compared as text. With the new loop it runs with seed 1, seed 1 again and seed 2. All three cities go through checkCity and the width and height comparison, the two from seed 1 must match in town.city and in town.gcity, and the one from seed 2 must still differ in town.city.

Three runs with the same checks call for one helper rather than three copies of the argument string and the expectations. I let makeCity build the arguments, run the generator, check the result and return the facts together with the contents of both files. It returns a value, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT_EQ on the exit status and returns an empty result when the status is not 0. A failing size therefore no longer stops the test, and the remaining sizes are still tried. Every failed run now also prints the generator's output, which the present second run does not do. The helper adds its arguments with SCOPED_TRACE, because the loop's own trace names only the first seed.

The repeat has a trap. All runs write to the same folder, so if the second run exited with 0 but wrote nothing, the files of the first run would still be there and would compare equal to themselves. A fresh ScratchDir per run would avoid that, but then the --out argument would differ between the runs, and I want the arguments to be identical. So makeCity removes town.city and town.gcity before it starts the generator. std::filesystem::remove simply returns false when a file does not exist, so the first call needs no special case.

I keep the expectation that there are buildings in the loop and apply it to the first city only, as now. CityCheck.h describes what every generated city must hold, and a minimum number of buildings is not part of that description. On an 8 x 8 map another seed might leave no room for one, so I do not demand it there. Width and height follow from the arguments, so those belong in the helper and hold for every run.

For the repeat I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. These are whole files, and for a 255 x 180 city they are probably long. On a mismatch EXPECT_EQ would print both strings and work out a line-by-line difference, which is slow and unreadable at that length. A short message that says which of the two files differs is more useful.

The check after rejected arguments looks only inside maps. Suppose a name such as ../town were joined to the default folder: the files would land beside maps, and is_empty would still be true. If the program then exited with the expected status, the test would pass although files had been written. The new check lists the names in the scratch folder and expects exactly maps and output.txt, the first created by the test and the second by the shell redirection. A stray town.city then appears by name in the failure.

The is_empty check has to stay, because the list of names does not look inside maps. The two together cover the scratch folder, where a relative path would most likely end up. The generator itself needs no change. The opening comment should now state the repeatability as well, since it sums up what these tests hold.

@@ -1,9 +1,11 @@
 // The city generator on sizes a user may ask for: every city it makes loads cleanly and
-// holds a sound network; the seed changes the city; bad arguments write nothing.
+// holds a sound network; the same arguments make the same city again and another seed makes
+// another one; bad arguments write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,6 +26,41 @@
     int width, height, seed;
 };
 
+struct MadeCity {
+    CityFacts facts;
+    std::string map, buildings; // the contents of the two files
+};
+
+// Makes the city "town" in dir, in place of one made there before, and checks that it is
+// sound and has the size asked for. The result is empty when the generator fails.
+MadeCity makeCity(const Size& size, const ScratchDir& dir) {
+    const std::string arguments = "--width " + std::to_string(size.width) + " --height " +
+                                  std::to_string(size.height) + " --name town --out '" +
+                                  dir.path() + "' --seed " + std::to_string(size.seed);
+    SCOPED_TRACE(arguments);
+    const std::string map = dir.file("town.city");
+    const std::string buildings = dir.file("town.gcity");
+    // Files left from an earlier run must not pass for new ones.
+    std::filesystem::remove(map);
+    std::filesystem::remove(buildings);
+    const int status = runCitygen(arguments, dir);
+    EXPECT_EQ(status, 0) << ScratchDir::read(dir.file("output.txt"));
+    if (status != 0)
+        return {};
+    const CityFacts facts = checkCity(map, buildings);
+    EXPECT_EQ(facts.width, size.width);
+    EXPECT_EQ(facts.height, size.height);
+    return {facts, ScratchDir::read(map), ScratchDir::read(buildings)};
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Citygen, MakesSoundCitiesOfAnySize) {
     const Size sizes[] = {{8, 8, 1}, {8, 61, 2}, {70, 9, 3}, {101, 37, 5}, {255, 180, 8}};
     for (const Size& size : sizes) {
@@ -31,19 +68,16 @@
                                   " seed " + std::to_string(size.seed);
         SCOPED_TRACE(shape);
         ScratchDir dir;
-        const std::string arguments = "--width " + std::to_string(size.width) + " --height " +
-                                      std::to_string(size.height) + " --name town --out '" +
-                                      dir.path() + "' --seed ";
-        ASSERT_EQ(runCitygen(arguments + std::to_string(size.seed), dir), 0)
-            << ScratchDir::read(dir.file("output.txt"));
-        const CityFacts facts = checkCity(dir.file("town.city"), dir.file("town.gcity"));
-        EXPECT_EQ(facts.width, size.width);
-        EXPECT_EQ(facts.height, size.height);
-        EXPECT_GT(facts.buildings, 0);
+        const MadeCity first = makeCity(size, dir);
+        EXPECT_GT(first.facts.buildings, 0);
 
-        const std::string first = ScratchDir::read(dir.file("town.city"));
-        ASSERT_EQ(runCitygen(arguments + std::to_string(size.seed + 1), dir), 0);
-        EXPECT_NE(ScratchDir::read(dir.file("town.city")), first) << "the seed changes nothing";
+        // Compared with ==: EXPECT_EQ would print both files whole.
+        const MadeCity again = makeCity(size, dir);
+        EXPECT_TRUE(again.map == first.map) << "town.city differs for the same seed";
+        EXPECT_TRUE(again.buildings == first.buildings) << "town.gcity differs for the same seed";
+
+        const MadeCity other = makeCity({size.width, size.height, size.seed + 1}, dir);
+        EXPECT_NE(other.map, first.map) << "the seed changes nothing";
     }
 }
 
@@ -79,6 +113,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status) << ScratchDir::read(dir.file("output.txt"));
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("maps"))) << "files written";
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"maps", "output.txt"}))
+            << "files written beside maps";
     }
 }
 
